The session timeline can only be moved and zoomed with the mouse. A click gives the plot keyboard focus, but no key changes the visible time range, so stepping evenly through a long session is awkward.

Once the plot has focus, Left and Right should move the view by a tenth of its width, and Page Up and Page Down by its full width. Home and End should go to the session's ends, + and - should zoom like one wheel notch, and 0 should show the whole session. Ctrl, Alt and Meta combinations, and keys pressed during a drag, must pass through untouched. Displayed texts stay unchanged.

The plot already takes keyboard focus: the constructor sets Qt::ClickFocus, and the comment above that call says the purpose is that Esc drops the selection. The view has no use for that focus today. The description at the top of the file lists the ways to change what is shown, and they are all mouse gestures, with the wheel as the zoom. Someone who has clicked the plot and presses Right gets no movement from the timeline.

This matters most in a long session viewed closely. Dragging moves the view by however far the hand travels, so reading a session window by window means judging each drag by eye. A Page Down that moves by exactly one view width gives adjoining windows with neither a gap nor an overlap, and an arrow key gives a small, repeatable step.

The arithmetic already exists. pan_range moves a range by a number of seconds and keeps it inside the whole range, and zoom_range scales a range about a time and keeps it at least shortest_view wide. I therefore need only a mapping from a key to one of those calls. I write it as a free function, view_after_key, which takes the key, the current view and the whole range. It returns the wanted view, or nothing for a key that has no meaning here.

Take a view of 200 to 260 seconds in a session whose whole range is -0.5 to 999.5. Under the present lines, Right leaves the view at 200 to 260. Under the new ones the shift is a tenth of 60 seconds, so the view becomes 206 to 266, while Page Down from the same start gives 260 to 320. Home gives -0.5 to 59.5 and End gives 939.5 to 999.5, both still 60 seconds wide.

For zooming, the wheel handler uses a factor of 0.8 per notch, written as a literal inside std::pow. If the keys had their own literal, the two could drift apart, so I name the factor zoom_step and use it in both places. The value is the same, so the wheel gives the result it gives now. The - key uses the inverse, 1.25, which is what one notch the other way already amounts to.

The wheel zooms about the time under the pointer, but a key press has no position, and the pointer may be resting anywhere, even outside the plot. I zoom about the middle of the view instead. From 200 to 260 the middle is 230, so + narrows the width from 60 to 48 seconds and shows 206 to 254. From a view 12 seconds wide, the factor alone would give 9.6, and zoom_range stops at the 10 seconds of shortest_view.

On many keyboards + is the shifted = key, so I accept Qt::Key_Equal as well as Qt::Key_Plus. For the same reason I cannot reject every modifier: Shift has to be let through, and so does the keypad flag. The consequence is that Shift+Right pans just as Right does. Ctrl, Alt and Meta usually belong to commands of the window, so a key held with any of them is passed on unhandled.

To receive the keys I could subclass the plot, but the file already has a pattern that fits: small QObject event filters that hand a Qt event to a std::function. I add one called ViewKeys beside ShowWatch and SpanTips. Putting key handling into SpanTips would avoid a class, but that one is about hover text, and its name and comment would no longer describe it. The callback returns a bool, so the filter consumes only the keys the timeline really uses and lets Esc and everything else continue to whoever handles them now.

The lifetime needs care, because the callback captures this and the widget may outlive the SessionTimeline. The destructor deletes show_watch_ and span_tips_ explicitly for this reason. A third pointer would need a new member in the class declaration, and I want to leave that alone. So I make the new filter a child of span_tips_: deleting the parent deletes the child, and Qt drops a destroyed object from the filters of the object it watched. The destructor then needs no new statement, only a comment saying that this deletion covers both filters.

A key pressed in the middle of a mouse drag is the awkward case. A drag probably works from pixel positions together with the view, so moving the view under it could shift the start of a selection or be overwritten by the next mouse move. When drag_ is set, the callback therefore returns false before it looks at the key, and the drag continues undisturbed.

When a key gives a new view, I pass it to set_view, which other code already uses to place the view. It also decides whether the view counts as the whole session, which matters for 0: after that key the timeline should follow a growing log again, just as after a press of the "Whole session" button. When the result equals the current view, for example End pressed at the end, there is nothing to draw and I skip the call. The key is still consumed in that case, so holding Right does not suddenly start acting on a parent widget once the end is reached.

A tooltip can be open while the user presses a key, and after the view moves it would describe a span that is no longer under the pointer. I hide it whenever the view changes. This is one QToolTip::hideText call, and the next hover brings up a fresh tip.

Two things a user may notice remain. While the plot has focus, these keys no longer reach the widgets around it, which is the purpose, but it would show if the tab scrolled on Page Down. I also leave the visible wording alone, because a new phrase passed to session_text probably needs an entry in the message catalogue, which is a separate piece of work. The focus policy stays at Qt::ClickFocus too, since accepting Tab would alter the window's focus order.

Tests can send key clicks to the public plot after set_view and read view(). They should pin Right, Page Down, Home and End from a known range with a small tolerance, + followed by - returning to about the same range, and 0 giving whole(). Further cases should check that Ctrl+Right leaves the view as it is, that a key between a mouse press and its release does too, and that the wheel still zooms by the same factor. A last one should destroy the timeline while its parent lives on and then send a key to the plot, since that is where a mistake in ownership would show.

@@ -7,7 +7,9 @@
  * layer in a fixed order. While the widget is hidden, redraw only sets stale_, and ShowWatch
  * redraws once it is shown. The mouse handlers on the plot turn a press, move and release into
  * panning, a Shift-drag selection or a click on an incident; the wheel zooms and a double-click
- * activates a sample. Results go out through the on_* callbacks.
+ * activates a sample. While the plot has the focus, the arrow keys, Page Up, Page Down, Home and
+ * End move the view, + and - zoom it and 0 shows the whole session. Results go out through the
+ * on_* callbacks.
  */
 #include "Session/session_timeline.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +72,69 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// One notch of the wheel, or one press of +, scales the view's width by this; a notch the other
+// way, or one press of -, by its inverse.
+constexpr double zoom_step = 0.8;
+// Left and Right move the view by this share of its width, Page Up and Page Down by all of it.
+constexpr double arrow_share = 0.1;
+
+// The view that a key asks for, kept inside `whole`; nothing for a key without a meaning here.
+std::optional<TimeRange> view_after_key(int key, const TimeRange& view, const TimeRange& whole)
+{
+    // A key has no place on the time axis as the pointer has, so it zooms about the middle.
+    const double middle = (view.lower + view.upper) / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        return pan_range(view, -arrow_share * view.width(), whole);
+    case Qt::Key_Right:
+        return pan_range(view, arrow_share * view.width(), whole);
+    case Qt::Key_PageUp:
+        return pan_range(view, -view.width(), whole);
+    case Qt::Key_PageDown:
+        return pan_range(view, view.width(), whole);
+    case Qt::Key_Home:
+        return pan_range(view, whole.lower - view.lower, whole);
+    case Qt::Key_End:
+        return pan_range(view, whole.upper - view.upper, whole);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key of many keyboards, pressed without Shift
+        return zoom_range(view, middle, zoom_step, whole);
+    case Qt::Key_Minus:
+        return zoom_range(view, middle, 1 / zoom_step, whole);
+    case Qt::Key_0:
+        return whole;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the keys pressed on the plot to the timeline.
+class ViewKeys : public QObject {
+public:
+    // `pressed` returns whether it used the key.
+    ViewKeys(QObject* parent, std::function<bool(int)> pressed) : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these belong to the window's commands. Shift may be held, since many
+        // keyboards need it for +.
+        const bool command =
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+        // A key the timeline has no use for, such as Esc, goes on as if there were no filter.
+        if (command || !pressed_(key->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> pressed_;
 };
 
 // Tells, on hover, what the span under the pointer is and why it happened.
@@ -116,7 +182,8 @@
     // Moves without a button pressed tell which sample the pointer is over
     // (the picture of the screen nearest it); the plot itself ignores them.
     plot->setMouseTracking(true);
-    // A click gives the plot the keys, so that Esc drops the selection.
+    // A click gives the plot the keys, so that Esc drops the selection and the keys of
+    // view_after_key move and zoom the view.
     plot->setFocusPolicy(Qt::ClickFocus);
 
     whole_button = new QPushButton(session_text("Whole session"), widget);
@@ -167,6 +234,23 @@
     widget->installEventFilter(show_watch_);
     span_tips_ = new SpanTips(widget, [this](const QPoint& at) { return span_tool_tip(at); });
     plot->installEventFilter(span_tips_);
+    // A child of span_tips_, so that it goes when the destructor deletes that one.
+    auto* view_keys = new ViewKeys(span_tips_, [this](int key) {
+        // A drag reckons from the view it began in, so the view stays put until the release.
+        if (drag_)
+            return false;
+        const std::optional<TimeRange> moved = view_after_key(key, view_, whole());
+        if (!moved)
+            return false;
+        // At an end of the session the key is used up, but there is nothing new to draw.
+        if (!(*moved == view_)) {
+            // An open tip tells of a span that is about to move away from the pointer.
+            QToolTip::hideText();
+            set_view(*moved);
+        }
+        return true;
+    });
+    plot->installEventFilter(view_keys);
     // The destructor touches the widget's filters and connections only when alive_ is still set.
     alive_ = widget;
     // The first draw, which only marks stale_ if the widget is not yet visible.
@@ -182,6 +266,8 @@
     widget->removeEventFilter(show_watch_);
     delete show_watch_;
     plot->removeEventFilter(span_tips_);
+    // This deletes its child, the filter for the view's keys, as well; Qt takes a deleted filter
+    // off the plot by itself.
     delete span_tips_;
     QObject::disconnect(plot, nullptr, widget, nullptr);
     QObject::disconnect(whole_button, nullptr, widget, nullptr);
@@ -781,9 +867,9 @@
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0)
         return;
-    // Each notch scales the view width by 0.8, or by 1.25 for a notch the other way, about the
-    // time under the pointer, fitted into the whole range.
-    view_ = zoom_range(view_, seconds_at(event->position().x()), std::pow(0.8, steps), whole());
+    // Each notch scales the view width by zoom_step, or by its inverse for a notch the other way,
+    // about the time under the pointer, fitted into the whole range.
+    view_ = zoom_range(view_, seconds_at(event->position().x()), std::pow(zoom_step, steps), whole());
     whole_view_ = view_ == whole();
     redraw();
     // The wheel event is accepted, so it does not pass on to the parent widgets.
